When one animation ends on a frame where the next one starts, the second-generation writer accepts the shared frame only if both keys are the same JSON. Equal values in a different notation are rejected as "different values": `"rotation": 30` against `"skew": [30, 30]`, `"scale": 2` against `"scale": [2, 2]`, or an `"inner"` that leaves out `"frame"` against one that says 0. Authors must then reword correct sources. Such keys should count as equal whenever they produce the same frame value, and real differences must still fail. A key with both `"rotation"` and `"skew"` should be refused on a shared frame too.

The failure starts in the loop that gathers the keys of all animations for one node and one property. When a second key lands on a frame index that is already in `frames`, the loop asks `sameValue` whether the two agree. If they do not, and no error is set yet, `c.error` becomes the message that two keys give the property different values at that frame. The question is therefore what `sameValue` means by "same".

At present it means JSON equality. For "rotation" it picks the `"rotation"` member if the key has one and `"skew"` otherwise, and for any other property it picks the member of that name. It then compares the two `rapidjson::Value` objects. The comment above it even admits the consequence: `"rotation": 30` and `"skew": [30, 30]` count as different, although `writeFrame` gives X 30 and Y 30 for both.

Take a node "arrow" with one animation whose last key is `{"rotation": 30}` at frame 30, and a second animation whose first key there is `{"skew": [30, 30]}`. The present code compares a number with an array, gets false, and reports `node "arrow": two keys give "rotation" different values at frame 30`. Yet either key alone would produce X 30 and Y 30, so one frame serves both animations perfectly well.

Two other properties have the same trouble. "scale" is read with `allowSingle` set to true, so 2 and `[2, 2]` both become X 2 and Y 2, but as JSON they differ. For "inner", a missing `"frame"` is written as `SingleFrameIndex` 0, so `{"play": "loop"}` and `{"play": "loop", "frame": 0}` produce the same members and still clash.

The smallest repair would be to teach `sameValue` about these notations one by one. I don't want that, because it would hold a second copy of the defaults and conversions that `writeFrame` already contains, and the two copies could drift apart. The present mismatch comes from exactly such a split, with one function interpreting the key and the other looking only at its raw form.

Instead I separate reading a key from writing it. `readValue` turns a key and a property into a `FrameValue`, using the same `PackJson` calls and the same defaults that now sit in the branches of `writeFrame`. Each `Frame` carries its `FrameValue`, the gathering loop compares two of them, and `writeFrame` writes the one it is given. What is compared is then what is written.

`FrameValue` is one plain struct with a few members that the properties share: a pair, a colour, a whole number, a flag and two strings. A property sets only the members it needs and the rest keep their defaults, so `operator==` can compare all of them without knowing the property. Both operands always belong to the same property, because `frames` is built afresh for each one. A separate type for each property would be stricter, but it is a lot of machinery for eleven small cases.

One detail of "inner" needs care. `CurrentAniamtionName` is written only if the source has `"animation"`, so a missing name and an empty name produce different output. I therefore record in `flag` whether the member exists, next to its text. `{"play": "loop"}` and `{"play": "loop", "animation": ""}` remain different, as they should. The key's odd spelling is part of the output format, so it stays as it is.

Reading each key as it is gathered also closes a small hole. Today a second key that is judged equal is dropped without passing through `writeFrame`, so the check for a key with both `"rotation"` and `"skew"` does not run on it. With `{"rotation": 30}` first and `{"rotation": 30, "skew": [10, 0]}` second, `sameValue` looks only at `"rotation"`, answers true, and the skew vanishes silently. Under the new code `readValue` sets the "a key has both" error for the second key, and the document fails as it would on an unshared frame.

The order of fault messages shifts a little because of this. If one of two meeting keys has a value of the wrong type, the present code usually reports that the values differ. The new code reports the type fault, since the conflict message is set only while `c.error` is empty, and the type fault is closer to the cause. Where one timeline has several faults, the one that ends up in the message can also change, because all values of the timeline are read before its first frame is written. Such sources fail either way.

Real conflicts are still caught. With `"rotation": 30` against `"skew": [30, 0]`, the two values are (30, 30) and (30, 0), so `operator==` returns false and the same message appears with the same property name and frame. Comparing the doubles exactly is right here, since any difference between them would be a difference in the numbers to be written, and a tolerance would hide an author's mistake.

The key that is found first still supplies the ease and the `"tween"` of the merged frame, because `Frame` keeps its pointer to the whole key. I leave that rule alone: it concerns which key wins and not whether the values agree. For this reason the new comparison ignores ease and tween, just as the old one does.

For a source that is accepted today, the frames should come out the same, apart from the key with both members, which is now refused. The pair properties still write X and Y, "alpha" and "z" write a whole number, "visible" writes a boolean, and "inner" writes its members in the same order. Two identical well-formed keys read to identical values, so they still merge. A faulty "inner" now writes an empty `InnerActionType` where the present code writes nothing, but the error is already set by then and the document is dropped.

A test should let two animations meet on one frame and check that `"rotation": 30` with `"skew": [30, 30]` succeeds with a single frame holding X 30 and Y 30, and that `"scale": 2` with `[2, 2]` does the same. It should repeat the "inner" case with and without `"frame": 0`. On the other side it should pin down that `[30, 0]` against 30 still fails with the message above, that an empty animation name does not match a missing one, and that a second key with both `"rotation"` and `"skew"` is refused.

@@ -390,30 +390,82 @@
     w.EndObject();
 }
 
+// What a key gives one property, with the source's notations and defaults resolved. A property
+// sets only the members it needs and leaves the others alone, so two values of the same property
+// are equal exactly when they are written alike.
+struct FrameValue {
+    double x = 0, y = 0;  // "pos", "scale", "rotation" and "anchor"
+    int rgb[3] = {255, 255, 255};
+    int number = 0;      // "alpha" and "z"; the single frame of "inner"
+    bool flag = false;   // "visible"; for "inner", whether it names an animation
+    std::string text;    // "event" and "picture"; the animation of "inner"
+    std::string action;  // the "InnerActionType" of "inner"
+
+    bool operator==(const FrameValue& other) const {
+        return x == other.x && y == other.y && std::equal(rgb, rgb + 3, other.rgb) &&
+               number == other.number && flag == other.flag && text == other.text && action == other.action;
+    }
+};
+
 // One key frame value of one property, as written.
 struct Frame {
     int index = 0;
-    // Points into the parsed screen and is not owned. The whole key is kept, not just the value,
+    // Points into the parsed screen and is not owned. The whole key is kept beside its value
     // because `writeFrame` also needs its ease and "tween".
     const Value* key = nullptr;
+    FrameValue value;
 };
 
 // This is the order of the timelines within a node. A property added here also needs a name in
-// `timelineProperty`, whose lookup throws for one it lacks, and a branch in `writeFrame`, which
-// would otherwise write a frame without a value. "skew" is not listed because it counts as
-// "rotation".
+// `timelineProperty`, whose lookup throws for one it lacks, and a branch in both `readValue` and
+// `writeFrame`, without which its frames would have no value. "skew" is not listed because it
+// counts as "rotation".
 const char* const kProperties[] = {"pos",     "scale", "rotation", "anchor",  "color", "alpha",
                                    "visible", "z",     "event",    "picture", "inner"};
 
-// Both keys must pass `hasProperty` first, as the lookups have no fallback. The JSON values
-// themselves are compared, so "rotation": 30 and "skew": [30, 30] count as different even though
-// `writeFrame` gives X 30 and Y 30 for both.
-bool sameValue(const char* property, const Value& a, const Value& b) {
-    const auto value = [&](const Value& key) -> const Value& {
-        if (std::strcmp(property, "rotation") == 0 && !key.HasMember("rotation")) return key["skew"];
-        return key[property];
-    };
-    return value(a) == value(b);
+// The key must pass `hasProperty` first, as the lookup of "inner" has no fallback. Different
+// notations of one value give equal results: "rotation": 30 and "skew": [30, 30] are both X 30
+// and Y 30.
+FrameValue readValue(const char* property, const Value& key, std::string* error) {
+    FrameValue v;
+    if (std::strcmp(property, "pos") == 0 || std::strcmp(property, "anchor") == 0) {
+        PackJson::getPair(key, property, &v.x, &v.y, false, error);
+    } else if (std::strcmp(property, "scale") == 0) {
+        PackJson::getPair(key, property, &v.x, &v.y, true, error);
+    } else if (std::strcmp(property, "rotation") == 0) {
+        if (key.HasMember("rotation") && key.HasMember("skew"))
+            *error = "a key has both \"rotation\" and \"skew\"";
+        // A plain rotation sets both numbers alike, and "skew" then replaces them. With
+        // "rotation": 45 the frame holds X 45 and Y 45, with "skew": [10, 0] it holds 10 and 0.
+        v.x = v.y = PackJson::getNumber(key, "rotation", 0, error);
+        PackJson::getPair(key, "skew", &v.x, &v.y, false, error);
+    } else if (std::strcmp(property, "color") == 0) {
+        PackJson::getColor(key, property, v.rgb, error);
+    } else if (std::strcmp(property, "alpha") == 0) {
+        v.number = PackJson::getInt(key, property, 255, error);
+    } else if (std::strcmp(property, "visible") == 0) {
+        v.flag = PackJson::getBool(key, property, true, error);
+    } else if (std::strcmp(property, "z") == 0) {
+        v.number = PackJson::getInt(key, property, 0, error);
+    } else if (std::strcmp(property, "event") == 0 || std::strcmp(property, "picture") == 0) {
+        v.text = PackJson::getString(key, property, "", error);
+    } else if (std::strcmp(property, "inner") == 0) {
+        // What a nested layout plays from this frame: its animation looping or once, or one frame.
+        const Value& inner = key["inner"];
+        const std::string play = inner.IsObject() ? PackJson::getString(inner, "play", "", error) : "";
+        v.action = play == "loop"    ? "LoopAction"
+                   : play == "once"  ? "NoLoopAction"
+                   : play == "frame" ? "SingleFrame"
+                                     : "";
+        if (v.action.empty()) {
+            *error = "\"inner\" is {\"play\": \"loop\", \"once\" or \"frame\", \"animation\", \"frame\"}";
+        } else {
+            v.flag = inner.HasMember("animation");
+            v.text = PackJson::getString(inner, "animation", "", error);
+            v.number = PackJson::getInt(inner, "frame", 0, error);
+        }
+    }
+    return v;
 }
 
 // "rotation" and "skew" are two ways to give one property, as both end up as an X and Y pair in
@@ -460,61 +512,30 @@
         }
         w.EndArray();
     }
-    double a = 0, b = 0;
-    if (std::strcmp(property, "pos") == 0) {
-        PackJson::getPair(key, "pos", &a, &b, false, &e);
-        num(w, "X", a);
-        num(w, "Y", b);
-    } else if (std::strcmp(property, "scale") == 0) {
-        PackJson::getPair(key, "scale", &a, &b, true, &e);
-        num(w, "X", a);
-        num(w, "Y", b);
-    } else if (std::strcmp(property, "rotation") == 0) {
-        if (key.HasMember("rotation") && key.HasMember("skew"))
-            e = "a key has both \"rotation\" and \"skew\"";
-        // A plain rotation sets both numbers alike, and "skew" then replaces them. With
-        // "rotation": 45 the frame holds X 45 and Y 45, with "skew": [10, 0] it holds 10 and 0.
-        a = b = PackJson::getNumber(key, "rotation", 0, &e);
-        PackJson::getPair(key, "skew", &a, &b, false, &e);
-        num(w, "X", a);
-        num(w, "Y", b);
-    } else if (std::strcmp(property, "anchor") == 0) {
-        PackJson::getPair(key, "anchor", &a, &b, false, &e);
-        num(w, "X", a);
-        num(w, "Y", b);
+    const FrameValue& v = f.value;
+    if (std::strcmp(property, "pos") == 0 || std::strcmp(property, "scale") == 0 ||
+        std::strcmp(property, "rotation") == 0 || std::strcmp(property, "anchor") == 0) {
+        num(w, "X", v.x);
+        num(w, "Y", v.y);
     } else if (std::strcmp(property, "color") == 0) {
-        int rgb[3] = {255, 255, 255};
-        PackJson::getColor(key, "color", rgb, &e);
-        color(w, "Color", rgb, 255);
+        color(w, "Color", v.rgb, 255);
     } else if (std::strcmp(property, "alpha") == 0) {
-        num(w, "Value", PackJson::getInt(key, "alpha", 255, &e));
+        num(w, "Value", v.number);
     } else if (std::strcmp(property, "visible") == 0) {
-        boolean(w, "Value", PackJson::getBool(key, "visible", true, &e));
+        boolean(w, "Value", v.flag);
     } else if (std::strcmp(property, "z") == 0) {
-        num(w, "Value", PackJson::getInt(key, "z", 0, &e));
+        num(w, "Value", v.number);
     } else if (std::strcmp(property, "event") == 0) {
-        text(w, "Value", PackJson::getString(key, "event", "", &e));
+        text(w, "Value", v.text);
     } else if (std::strcmp(property, "inner") == 0) {
-        // What a nested layout plays from this frame: its animation looping or once, or one frame.
-        const Value& inner = key["inner"];
-        const std::string play = inner.IsObject() ? PackJson::getString(inner, "play", "", &e) : "";
-        const char* type = play == "loop"    ? "LoopAction"
-                           : play == "once"  ? "NoLoopAction"
-                           : play == "frame" ? "SingleFrame"
-                                             : nullptr;
-        if (!type) {
-            e = "\"inner\" is {\"play\": \"loop\", \"once\" or \"frame\", \"animation\", \"frame\"}";
-        } else {
-            text(w, "InnerActionType", type);
-            if (inner.HasMember("animation"))
-                text(w, "CurrentAniamtionName", PackJson::getString(inner, "animation", "", &e));
-            num(w, "SingleFrameIndex", PackJson::getInt(inner, "frame", 0, &e));
-        }
+        text(w, "InnerActionType", v.action);
+        if (v.flag) text(w, "CurrentAniamtionName", v.text);
+        num(w, "SingleFrameIndex", v.number);
     } else if (std::strcmp(property, "picture") == 0) {
         w.Key("TextureFile");
         w.StartObject();
         text(w, "Type", "Normal");
-        text(w, "Path", PackJson::getString(key, "picture", "", &e));
+        text(w, "Path", v.text);
         text(w, "Plist", "");
         w.EndObject();
     }
@@ -563,15 +584,18 @@
                     if (n.node != node) continue;
                     for (const ScreenSource::Key& k : n.keys) {
                         if (!hasProperty(*k.value, property)) continue;
+                        // Read even if the key turns out to share its frame, so that a fault in
+                        // its value is reported there as well.
+                        const FrameValue value = readValue(property, *k.value, &c.error);
                         // Animations may meet on a frame, one ending at 30 and the next starting
-                        // there. If both keys hold the same value, a single frame is written, with
-                        // the ease and "tween" of the key found first. If they differ, no one
-                        // frame could serve both, which is an error.
+                        // there. If both keys come to the same value, in whatever notation, a
+                        // single frame is written, with the ease and "tween" of the key found
+                        // first. If they differ, no one frame could serve both, which is an error.
                         auto same = std::find_if(frames.begin(), frames.end(),
                                                  [&](const Frame& f) { return f.index == k.frame; });
                         if (same == frames.end()) {
-                            frames.push_back({k.frame, k.value});
-                        } else if (!sameValue(property, *same->key, *k.value) && c.error.empty()) {
+                            frames.push_back({k.frame, k.value, value});
+                        } else if (!(same->value == value) && c.error.empty()) {
                             c.error = "node \"" + std::string((*node)["name"].GetString()) +
                                       "\": two keys give \"" + property + "\" different values at frame " +
                                       std::to_string(k.frame);
